The page command tests exercise each platform with only one kind of paper. The page start of platforms C and Z is checked with A4, whose custom-paper frame is the same on both, while that of platform M is checked with custom paper alone. The end-of-page sequence on C is checked only at 210 mm width. Mistakes in the other combinations would go unnoticed. Please cover page start with both standard and custom paper on all three platforms, two-bit custom pages in M's parameter list, and the page end of a narrow sheet on C. The existing checks should stay.

The page start depends on the kind of paper in two different ways. On C and Z the custom-paper frame is part of the sequence and its contents depend on the paper number. On M a custom page has a longer parameter list, so the header changes too. The present sequence tests take one side of each of these choices and leave the other side alone.

For C and Z the weak point is the shared frame. The comment in that test says that the custom-paper frame is computed once on C with paper 9, and that the Z sequence reuses it because both platforms must produce identical bytes. That is a fair check for A4, but it cannot tell whether Prnt_StartPage hands the right platform to GetCustomPaperCmd. If the Z path built its frame with PLATFORM_C, the bytes for paper 9 would be the same and the test would still pass.

M has the opposite gap. StartPageOnM sets paperSize to 0 before it builds its sequence, so it expects a header with 0x11 parameters and a total length of 0xDC, which is 220 bytes. A header with these numbers hard-coded would pass today, although an ordinary A4 page has only 14 parameters.

I want a custom sheet that cannot be mistaken for A4. A sheet of 100 by 150 mm at 600 dpi is 2362 by 3543 dots, and a margin of 100 dots on each side leaves 2162 by 3343. Taking the remaining fields from a4_page_3 keeps the page number, copies and tray familiar. The paper number has to be an argument, because C uses 255 for custom paper while Z and M use 0.

For the C and Z page start I write the expected frames as hex instead of calling the builders again. The sizes give the pairs 3A 09, D7 0D, 72 08 and 0F 0D, and the bytes before the checksum sum to 0x1E7, so the last byte is 0x19. The page specification carries FF as its paper byte on C and 00 on Z, which makes the two checksums 8A and 89. A literal frame catches a wrong argument and a wrong builder alike, and it reads like the wire format.

With these values the Z mistake described above becomes visible. For paper 9 the two platforms give the same frame, so nothing differs. For paper 0 the Z builder fills in the four sizes, whereas the C builder treats 0 as an ordinary number and leaves the size bytes zero, ending in D6. The expected sequence contains the filled frame, so the wrong platform argument fails the comparison.

The frame builder deserves a direct check of its boundaries as well. Paper numbers 1 and 254 lie right next to the two custom numbers, and 9 is the A4 number used elsewhere. None of them is custom on C or Z, so all should give a frame with zero sizes. This pins the comparison as equality with one number, where a range test such as "at least 254" would otherwise slip through.

For M, the loop that turns parameters into sequence items is now needed by two tests. I move it into the PageSequence fixture and pass the header in as bytes. The alternative is to let the helper compute the length and count itself, but then the test would repeat the arithmetic it is meant to verify. With the header given by each test, both numbers stay independent expectations.

The standard M header follows from the frame layout. Fourteen entries of 12 bytes are 168 bytes, or 0xA8, and the 16-byte header brings the total to 184, or 0xB8. The count field is 0x0E. The custom header keeps its present values of 0xDC, 0x11 and 0xCC. The density entry comes last in both cases, at index 14 of the sequence on standard paper and at index 17 on custom paper.

StartPageOnM keeps its checks on the coverage counter and on the tray failure text, so it still needs the params array. I assert its count of 17 there, so the indices used later are known to be filled. I also compare the custom width and height entries as wire bytes: 4960 ends in 13 60 and 7016 ends in 1B 68, since the long frames are big-endian. Until now those entries are compared only with what SetCmdParam produces from the same list.

The parameter list has one more untested combination. The lines around the 17-entry case use one bit per pixel, so the image width at index 11 equals the pixel width of 4800. A two-bit custom page must shift the index and double the value at once, which for my sheet means 4324 at index 11. I then list the same page with paper 9 and compare every entry after the first with its counterpart three places further on. That states the rule directly: custom paper inserts three entries and changes no other command or value.

A narrow sheet also matters at the end of the page, because the C coverage count depends on the paper width. The present sequence uses 210 mm, where 1,000,000 dots give 1000 and the frame carries E8 03. At 100 mm the count doubles to 2000, so the frame becomes 0B 06 1E D0 07 FA and dotCnt should hold 2000. If Prnt_EndPage ignored paperWidthE, only the narrow case would reveal it.

I copy the existing expected sequence for that case and replace its coverage item, because nothing else in the page end should depend on the width. The width goes back to 210 before the even-page check, which reuses the original sequence and therefore expects the 1000 count again. Without that reset the later check would fail for a reason unrelated to duplex.

All the sequences go through expect_sequence, which also refuses each item that has a failure text and checks the text left behind. The new combinations therefore cover the failure paths as well as the bytes. The product code needs no change for any of this; the expectations follow from the frame layouts and the rules the tests already state. The existing C and Z test keeps its shared frame, since the identity for A4 is a useful fact in its own right, and its comment now says where the differing case is covered.

@@ -49,6 +49,22 @@
     return p;
 }
 
+// A sheet of 100 x 150 mm at 600 dpi under the given paper number: 2362 x 3543 dots, with a margin
+// of 100 dots on every side. None of its sizes equals the A4 one, so the two cannot be confused.
+// The custom paper number is 255 on platform C and 0 on Z and M.
+GDI_START_PAGE_PARAM small_sheet(uint16_t paperNumber)
+{
+    GDI_START_PAGE_PARAM p = a4_page_3();
+    p.paperSize = paperNumber;
+    p.feedEdge = 0;
+    p.marginY = 100;
+    p.userPhyPgW = 2362;
+    p.userPhyPgH = 3543;
+    p.userPrntAreaW = 2162;
+    p.userPrntAreaH = 3343;
+    return p;
+}
+
 // Turns a filled frame buffer into a std::string so it can serve as the expected data of a
 // SequenceItem.
 std::string frame_string(const unsigned char *frame, size_t len)
@@ -91,6 +107,28 @@
     EXPECT_EQ(hex(frame, 12), "0B 0C 13 60 13 68 1B C0 12 7C 1A 78");
     GetCustomPaperCmd(&p, frame, PLATFORM_C);
     EXPECT_EQ(hex(frame, 12), "0B 0C 13 00 00 00 00 00 00 00 00 D6");
+}
+
+TEST(PageFrames, CustomPaperNumberIsMatchedExactly)
+{
+    unsigned char frame[12];
+    // 2362 = 0x093A, 3543 = 0x0DD7, 2162 = 0x0872 and 3343 = 0x0D0F.
+    GDI_START_PAGE_PARAM p = small_sheet(255);
+    EXPECT_EQ(GetCustomPaperCmd(&p, frame, PLATFORM_C), 1);
+    EXPECT_EQ(hex(frame, 12), "0B 0C 13 3A 09 D7 0D 72 08 0F 0D 19");
+    p = small_sheet(0);
+    EXPECT_EQ(GetCustomPaperCmd(&p, frame, PLATFORM_Z), 1);
+    EXPECT_EQ(hex(frame, 12), "0B 0C 13 3A 09 D7 0D 72 08 0F 0D 19");
+
+    // The neighbours of the two custom numbers, and A4, are custom on neither platform.
+    for (const int paper : {1, 9, 254}) {
+        p.paperSize = static_cast<uint16_t>(paper);
+        for (const int platform : {PLATFORM_C, PLATFORM_Z}) {
+            GetCustomPaperCmd(&p, frame, platform);
+            EXPECT_EQ(hex(frame, 12), "0B 0C 13 00 00 00 00 00 00 00 00 D6")
+                << "paper " << paper << ", platform " << platform;
+        }
+    }
 }
 
 TEST(PageFrames, ImageChecksumAndCoverageZ)
@@ -184,6 +222,27 @@
     EXPECT_EQ(params[2].value, 4960u);
     EXPECT_EQ(params[3].value, 7016u);
     EXPECT_EQ(params[11].value, 4800u); // IMG_WIDTH_PARAM, one bit per pixel
+
+    // Custom paper and two bits per pixel together: the image width moves to index 11 and doubles.
+    p = small_sheet(0);
+    p.iIs2bit = 1;
+    ASSERT_EQ(varkon::start_page_params_m(p, params), 17u);
+    EXPECT_EQ(params[2].paramCmd, varkon::param_m::CUSTOM_WIDTH_PARAM);
+    EXPECT_EQ(params[2].value, 2362u);
+    EXPECT_EQ(params[3].paramCmd, varkon::param_m::CUSTOM_HEIGHT_PARAM);
+    EXPECT_EQ(params[3].value, 3543u);
+    EXPECT_EQ(params[11].paramCmd, varkon::param_m::IMG_WIDTH_PARAM);
+    EXPECT_EQ(params[11].value, 2u * 2162);
+
+    // The same page on standard paper lists the same entries after the paper size, three places
+    // earlier.
+    p.paperSize = 9;
+    varkon::PageParamM standard[varkon::kMaxPageParamsM];
+    ASSERT_EQ(varkon::start_page_params_m(p, standard), 14u);
+    for (size_t i = 1; i < 14; ++i) {
+        EXPECT_EQ(params[i + 3].paramCmd, standard[i].paramCmd) << "entry " << i;
+        EXPECT_EQ(params[i + 3].value, standard[i].value) << "entry " << i;
+    }
 }
 
 class PageSequence : public ::testing::Test {
@@ -196,6 +255,21 @@
     // A sequence entry whose data must appear in the output, with the text prntLastError must hold
     // if sending that entry fails.
     static SequenceItem item(const std::string &data, const std::string &failure) { return {data, failure, nullptr}; }
+
+    // The page start expected on M: the given START_PAGE_CMD header, followed by one 12-byte entry
+    // per parameter, in the order start_page_params_m returns them.
+    static Sequence start_page_m(const std::string &header, const GDI_START_PAGE_PARAM &p)
+    {
+        Sequence s = {item(header, "Prnt_StartPage() :: send START_PAGE_CMD Fail 0 ==  \n")};
+        varkon::PageParamM params[varkon::kMaxPageParamsM];
+        const size_t n = varkon::start_page_params_m(p, params);
+        for (size_t i = 0; i < n; ++i) {
+            unsigned char entry[12];
+            SetCmdParam(entry, params[i].paramCmd, 1, params[i].value);
+            s.push_back(item(frame_string(entry, 12), params[i].failure));
+        }
+        return s;
+    }
 };
 
 TEST_F(PageSequence, StartPageOnCAndZ)
@@ -203,7 +277,8 @@
     GDI_START_PAGE_PARAM p = a4_page_3();
     unsigned char spec[18], custom[12];
     // The custom-paper frame is computed once on C with paper 9. The Z sequence below reuses it,
-    // so for this paper both platforms must produce identical bytes.
+    // so for this paper both platforms must produce identical bytes. Custom paper, where the frame
+    // depends on the platform, is covered by StartPageOfCustomPaperOnCAndZ.
     GetCustomPaperCmd(&p, custom, PLATFORM_C);
 
     GetPageSpecCmd(&p, spec, PLATFORM_C);
@@ -225,21 +300,38 @@
                     [&] { return Prnt_StartPage(&p, PLATFORM_Z); });
 }
 
+TEST_F(PageSequence, StartPageOfCustomPaperOnCAndZ)
+{
+    // Both platforms send the sizes of the sheet, each under its own custom paper number: FF in the
+    // paper byte of the page specification on C, 00 on Z.
+    const SequenceItem customItem = item(bytes("0B 0C 13 3A 09 D7 0D 72 08 0F 0D 19"),
+                                         "Prnt_StartPage() :: send cmdCustomPaper Fail 0 ==  \n");
+    GDI_START_PAGE_PARAM p = small_sheet(255);
+    const SequenceItem specC = item(bytes("0B 12 12 FF 01 3C 3C 02 00 02 00 64 00 64 00 03 00 8A"),
+                                    "Prnt_StartPage() :: send cmdPageSpec Fail 0 ==  \n");
+    expect_sequence({plain(kZeros), specC, plain(kZeros), customItem, plain(kZeros),
+                     item(bytes("0B 04 32 BF"), "Prnt_StartPage() :: send hostUseCmd Fail 0 ==  \n"), plain(kZeros)},
+                    [&] { return Prnt_StartPage(&p, PLATFORM_C); });
+
+    p = small_sheet(0);
+    const SequenceItem specZ = item(bytes("0B 12 12 00 01 3C 3C 02 00 02 00 64 00 64 00 03 00 89"),
+                                    "Prnt_StartPage() :: send cmdPageSpec Fail 0 ==  \n");
+    expect_sequence({plain(kZeros), specZ, plain(kZeros), customItem, plain(kZeros)},
+                    [&] { return Prnt_StartPage(&p, PLATFORM_Z); });
+}
+
 TEST_F(PageSequence, StartPageOnM)
 {
     GDI_START_PAGE_PARAM p = a4_page_3();
     p.paperSize = 0;
-    // A long START_PAGE_CMD header, followed by one 12-byte entry per parameter, in the order
-    // start_page_params_m returns them.
-    Sequence s = {item(bytes("00 00 00 DC 00 00 00 02 00 00 00 11 00 CC 5A 5A"),
-                       "Prnt_StartPage() :: send START_PAGE_CMD Fail 0 ==  \n")};
     varkon::PageParamM params[varkon::kMaxPageParamsM];
-    const size_t n = varkon::start_page_params_m(p, params);
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char entry[12];
-        SetCmdParam(entry, params[i].paramCmd, 1, params[i].value);
-        s.push_back(item(frame_string(entry, 12), params[i].failure));
-    }
+    ASSERT_EQ(varkon::start_page_params_m(p, params), 17u);
+    // 17 entries of 12 bytes are 0xCC bytes, and 0xDC with the 16-byte header.
+    const Sequence s = start_page_m(bytes("00 00 00 DC 00 00 00 02 00 00 00 11 00 CC 5A 5A"), p);
+    ASSERT_EQ(s.size(), 18u);
+    // The custom width 4960 = 0x1360 and height 7016 = 0x1B68, big-endian like all of M's fields.
+    EXPECT_EQ(hex(s[3].data), "00 00 00 0C 00 18 01 00 00 00 13 60");
+    EXPECT_EQ(hex(s[4].data), "00 00 00 0C 00 19 01 00 00 00 1B 68");
     // Index 17 is the last of the 17 parameter entries, because the header sits at index 0. It is
     // the density parameter with value 3.
     EXPECT_EQ(hex(s[17].data), "00 00 00 0C FF 00 01 00 00 00 00 03");
@@ -248,6 +340,17 @@
     // On M the page start leaves the coverage counter untouched.
     EXPECT_EQ(job().gImageCoverage, 77u);
     EXPECT_EQ(std::string(params[5].failure), "Prnt_StartPage() :: send INPUT_TRAY_PARAM Fail 0 ==  \n");
+}
+
+TEST_F(PageSequence, StartPageOfStandardPaperOnM)
+{
+    GDI_START_PAGE_PARAM p = a4_page_3();
+    // Without the custom-paper entries 14 remain: 0xA8 bytes, and 0xB8 with the header.
+    const Sequence s = start_page_m(bytes("00 00 00 B8 00 00 00 02 00 00 00 0E 00 A8 5A 5A"), p);
+    ASSERT_EQ(s.size(), 15u);
+    // The density parameter comes last here too.
+    EXPECT_EQ(hex(s[14].data), "00 00 00 0C FF 00 01 00 00 00 00 03");
+    expect_sequence(s, [&] { return Prnt_StartPage(&p, PLATFORM_M); });
 }
 
 TEST_F(PageSequence, EndPageOnEachPlatform)
@@ -277,6 +380,15 @@
     // coverage frame.
     EXPECT_EQ(end.dotCnt, 1000);
 
+    // On a sheet 100 mm wide the same dots count double, 2000 = 0x07D0. Only the coverage frame
+    // depends on the width.
+    end.paperWidthE = 100;
+    Sequence narrow = c;
+    narrow[4] = item(bytes("0B 06 1E D0 07 FA"), "Prnt_EndPage() :: send cmdCoverage Fail 0 ==  \n");
+    expect_sequence(narrow, [&] { return Prnt_EndPage(&end, PLATFORM_C); });
+    EXPECT_EQ(end.dotCnt, 2000);
+    end.paperWidthE = 210;
+
     // An even page of an automatic duplex job needs no machine-duplex command.
     end.page = 4;
     // The last two items, the zero bytes and the machine-duplex frame, are dropped.
